The loader tests have no case for a path to an existing file that is not a library at all, such as a plain text file. Cover that load failure, including that a proper library still loads afterwards, because a mistyped library path can easily produce it.

iLoadLib takes a path, and that path can come from a user setting, because the loader also honours VOKT_LIBRARY. It can therefore name a file that exists but is not a shared library. The cases around the place I have in mind deal with real libraries: a library that ends with no error in the log, and the stand-in, whose C_GetFunctionList is made to fail through VOKT_STANDIN_FAIL. A text file fails earlier, when the system tries to open it as a library. As far as I know no test covers this, so a regression there would go unnoticed.

The fixture already supplies a suitable file. token.configFile() returns the value of SOFTHSM2_CONF, which is a text configuration file inside the token's temporary directory. Using it is simpler than writing a junk file. The danger is that the test would also pass if that file were absent, since an absent file is not loadable either. I therefore assert first that the path is a regular file, which needs the standard filesystem header.

Suppose configFile() returns /tmp/t/token.conf. The expected result is VOKT_NOT_LOADABLE, with functionList still equal to untouchedMarker(), module null, the single message "Loading module at /tmp/t/token.conf" and no entry points set. The marker matters because a null list could not show whether the loader wrote to it. Today no such input is tried here. In the same test, load(standinPath()) must then return VOKT_LOADED and leave module non-null, which shows that the refused file does not get in the way of a later load.

I do not pin any error text for the text file. The system's wording for a file it cannot open as a library probably varies between platforms, and the loader's contract does not promise it. The loader itself should need no change, because a failed open probably takes the same route whether the file is absent or merely unsuitable.

@@ -1,6 +1,8 @@
 #include "LoaderTest.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -48,6 +50,25 @@
     EXPECT_EQ(functionList, nullptr);
     EXPECT_EQ(module, nullptr);
     EXPECT_THAT(log.texts(wxLOG_Error), IsEmpty());
+}
+
+TEST_F(LoaderTest, TextFileIsNotLoadableAndALaterLoadSucceeds)
+{
+    // The token's configuration exists but is plain text, so only opening it as a library fails.
+    const std::string textFile = token.configFile();
+    ASSERT_TRUE(std::filesystem::is_regular_file(textFile));
+    functionList = untouchedMarker();
+
+    EXPECT_EQ(iLoadLib(&module, &functionList, textFile.c_str()), VOKT_NOT_LOADABLE);
+
+    EXPECT_EQ(functionList, untouchedMarker());
+    EXPECT_EQ(module, nullptr);
+    EXPECT_THAT(loadingMessages(), ElementsAre("Loading module at " + textFile));
+    expectNoEntryPoints();
+
+    // The refused file does not get in the way of a proper library.
+    EXPECT_EQ(load(standinPath()), VOKT_LOADED);
+    EXPECT_NE(module, nullptr);
 }
 
 TEST_F(LoaderTest, FailingGetFunctionListIsReportedWithItsValue)
